Stop the translation with a clear error when the installed Cython does not behave as ZELCython relies on. Today, a pipeline without the `MarkOverflowingArithmetic` or the `OptimizeBuiltinCalls` stage is accepted silently, and the build goes on without the overflow marking or the added checks, so a script can compute wrong results. A compiler that reports no error yet writes no output file ends the build with exit status 1 and no explanation. In these cases `convert` should raise `ZELCython.CompileError`, naming the Cython release and what is missing. Builds with a compiler that behaves as expected must not change.

The translation changes Cython's pipeline in two places, and both find their target by looping over `stages` with `py::isinstance`. `mark_overflow_in_comprehensions` swaps each stage of the compiler's marking class for `_OverflowMarking`. `add_stages_after_optimising_calls` looks for the `OptimizeBuiltinCalls` stage and inserts six stages of ZELCython behind it. Neither loop has an answer for finding nothing: it runs to the end, the function returns, and the caller cannot tell that the list is unchanged.

That matters because the pipeline belongs to Cython and may be arranged differently in another release. If the class still exists in its module but is no longer in the pipeline, the attribute lookup succeeds and only the search fails. A class that is gone altogether already raises AttributeError, so the silent case is exactly the one where the stage has been dropped from the list or replaced by an unrelated class.

Take a pipeline with 30 stages and no `OptimizeBuiltinCalls` among them. Under the present lines the loop makes 30 failed tests and leaves 30 stages, so `_CheckedArithmetic`, `_WritableArrays`, `_SignalChecks`, `_ElementStores`, `_TextTruth` and `_CharLiterals` never run, and the build carries on. Under the new lines the same pipeline raises `ZELCython.CompileError`. For a release that calls itself 3.9.0, the message reads "Cython 3.9.0 has no `OptimizeBuiltinCalls` stage in its pipeline".

A missing marking stage is just as quiet and can change results. The comment above that function gives `[1 << x for x in range(30, 35)]`, which shifts a C int when the marking does not look inside the comprehension. Python gives 4294967296 for `x` equal to 32, and a 32-bit C int cannot hold that. A build that stops is much better than one that delivers a wrong number.

The third gap is in `convert`. Its failure branch is entered when `num_errors` is nonzero or when `captured` is empty. If the count is 0 and nothing was captured, there is probably nothing in the listing either, so `print_listing` prints nothing and `sys.exit(1)` ends the process without a word. I keep the branch and its order, so an interpreter refusal still comes first and any listed text is still printed. After the listing I raise the error if the count is zero and `errors_held` is empty too. With either sign of a real error, the exit with status 1 stays as it is.

I test `errors_held` as well as the count because `attr_or` reads a missing `num_errors` as 0. A result object without that attribute could then look like a clean run even though errors were gathered. Checking both means that a script's own mistake is not blamed on the compiler. For an empty capture with no errors, the present lines give SystemExit with code 1, and the new ones give `CompileError` with "reported no error and wrote no C++ text" after the release number.

I put the search into one helper, `first_stage`, which returns the index or refuses the compiler. The marking loop can start at that index and still run to the end, so a pipeline holding several marking stages has all of them replaced, as now. The insertion function needs only the first match, which is also what its early return gives today. Its six inserts keep their order, and since each goes in at `i + 1`, `_CheckedArithmetic` still ends up directly behind the optimising stage and `_CharLiterals` last of the six.

I considered putting the added stages at some other position when the expected one is absent. That would be a guess: the stages are placed behind `OptimizeBuiltinCalls` on purpose, and they probably depend on the shape the tree has by then. Printing a line and exiting would make the failure look like an error in the script. An exception fits better, because a fault of the translation already travels to the caller as one, and `ZELCython.CompileError` is an existing class that `map_to_script` raises for a line its map lacks. Whether the caller prints the message well still has to be checked.

The release number comes from `Cython.__version__`, read only when the error is raised, so a normal run pays nothing for it. It belongs in the message because the script's author can do little except install another release. The comment at the head of the file lists what is relied on in the compiler, so it should name the second stage and say what happens when an assumption fails.

Tests should replace `create_pyx_pipeline` with a version that filters out one of the two stages, and check for `CompileError` with the stage name in its text, once for each stage. A third test should have `run_pipeline` return without opening a file and expect the same class instead of SystemExit. An ordinary script with a syntax error should still print its listing and exit with status 1, and the order of the six inserted stages is worth pinning down too.

@@ -13,7 +13,11 @@
 // cpp_line_rewrites.cpp). The
 // pipeline holds a `TypeInference.MarkOverflowingArithmetic` stage that keeps its scope in
 // `env`, and comprehensions with a scope of their own are `ScopedExprNode`s whose
-// `has_local_scope` and `expr_scope` say so.
+// `has_local_scope` and `expr_scope` say so. The pipeline also holds an
+// `Optimize.OptimizeBuiltinCalls` stage, behind which stages of ZELCython go in.
+// A compiler whose pipeline lacks one of these two stages, or that ends with neither an error
+// nor an output file, is refused with `ZELCython.CompileError`: going on would build the
+// script without its checks, or end without a word.
 #include "emit/cpp_line_rewrites.hpp"
 #include "emit/emit_classes.hpp"
 #include "emit/emitter_calls.hpp"
@@ -144,6 +148,22 @@
     return longest;
 }
 
+// Ends the translation by a compiler that does not work as the head of this file says; the
+// message names the release, since installing another one is the way out.
+[[noreturn]] void refuse_compiler(const py::object &cls, const std::string &fault) {
+    const std::string release = text_of(py::module_::import("Cython").attr("__version__"));
+    raise_error(cls.attr("CompileError"), "Cython " + release + " " + fault);
+}
+
+// The index of the first stage of class `kind` in the pipeline; a pipeline without one is
+// refused, as the script would be built without what the stage is looked up for.
+std::size_t first_stage(const py::object &cls, const py::list &stages, const py::object &kind) {
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        if (py::isinstance(stages[i], kind))
+            return i;
+    refuse_compiler(cls, "has no `" + text_of(kind.attr("__name__")) + "` stage in its pipeline");
+}
+
 // The compiler gives a name the script left untyped a C integer type only when the name
 // takes part in no arithmetic that could overflow, so that it computes as Python computes. The
 // stage that marks such names looks them up in the scope of the enclosing function, where the
@@ -152,7 +172,7 @@
 void mark_overflow_in_comprehensions(const py::object &cls, py::list &stages) {
     py::object marking = cls.attr("_OverflowMarking");
     py::object compilers_marking = marking.attr("__base__");
-    for (size_t i = 0; i < stages.size(); ++i)
+    for (size_t i = first_stage(cls, stages, compilers_marking); i < stages.size(); ++i)
         if (py::isinstance(stages[i], compilers_marking))
             stages[i] = marking(stages[i].attr("context"));
 }
@@ -163,17 +183,14 @@
 void add_stages_after_optimising_calls(const py::object &cls, py::list &stages) {
     py::object optimise_calls =
         py::module_::import("Cython.Compiler.Optimize").attr("OptimizeBuiltinCalls");
-    for (size_t i = 0; i < stages.size(); ++i)
-        if (py::isinstance(stages[i], optimise_calls)) {
-            py::object context = stages[i].attr("context");
-            stages.insert(i + 1, cls.attr("_CharLiterals")(context));
-            stages.insert(i + 1, cls.attr("_TextTruth")(context));
-            stages.insert(i + 1, cls.attr("_ElementStores")(context));
-            stages.insert(i + 1, cls.attr("_SignalChecks")(context));
-            stages.insert(i + 1, cls.attr("_WritableArrays")(context));
-            stages.insert(i + 1, cls.attr("_CheckedArithmetic")(context));
-            return;
-        }
+    const size_t i = first_stage(cls, stages, optimise_calls);
+    py::object context = stages[i].attr("context");
+    stages.insert(i + 1, cls.attr("_CharLiterals")(context));
+    stages.insert(i + 1, cls.attr("_TextTruth")(context));
+    stages.insert(i + 1, cls.attr("_ElementStores")(context));
+    stages.insert(i + 1, cls.attr("_SignalChecks")(context));
+    stages.insert(i + 1, cls.attr("_WritableArrays")(context));
+    stages.insert(i + 1, cls.attr("_CheckedArithmetic")(context));
 }
 
 // The compiler's pipeline on the in-memory source, its errors echoed into `listing` and
@@ -289,9 +306,14 @@
     }
 
     py::dict captured = capture.attr("all_captured");
-    if (truthy(attr_or(result, "num_errors", py::int_(0))) || captured.empty()) {
+    const bool errors_counted = truthy(attr_or(result, "num_errors", py::int_(0)));
+    if (errors_counted || captured.empty()) {
         refuse_interpreter_use(g, cls, code, line_map, errors_held);
         print_listing(consts, text_of(listing.attr("getvalue")()));
+        // Without an error of the script's the listing explains nothing, and the exit below
+        // would blame the script for a fault of the compiler.
+        if (!errors_counted && errors_held.empty())
+            refuse_compiler(cls, "reported no error and wrote no C++ text");
         g["sys"].attr("exit")(1);
         return py::none();
     }
@@ -396,6 +418,8 @@
 
     py::object string_io = g["io"].attr("StringIO");
 
+    // Raised by `convert` for a fault of the translation itself: a compiler that does not work
+    // as the head of this file says, or a line that the line map lacks.
     cython.attr("CompileError", nested_error_class(cython, "CompileError", "ZELCython.Error"));
     // Raised by `convert` with the .pyx lines of the headers of C functions to be written with
     // the interpreter; `with_interpreter` writes them so.
